The preload fuzz target is meant to check that the scan leaves only placeholders, one per actor definition. Today a single placeholder that holds no definition passes as correct, although it keeps nothing loaded. Such a placeholder should be a finding, even when it is the only one.

After the scan, the loop walks the sub-level's objects and aborts in two cases: when an object is not an `IKovoPreLoadedActor`, or when inserting its definition into `held` reports that the pointer is already there. The insertion is the only look the loop takes at the definition. A null pointer is an ordinary key for a set, so the first null goes in as if it were a new definition, and only a second one is caught, as a duplicate.

Take a scan that leaves one placeholder whose `GetPreloadedActorDef().Get()` is null. Today `held.insert(nullptr).second` is true, the condition is false, and the object is pushed to `objects` like a sound one. With the new check the input aborts at that placeholder. If two placeholders hold the definitions A and B, both pass before and after; if both hold A, the second still aborts. This assumes that `Get()` returns null for an empty counted pointer instead of failing a check of its own, which is probably so.

I test the definition for null before the insertion, in the same loop. Counting the objects against the size of `held` would not help, because one null entry keeps the two numbers equal. Asking the sub-level whether the definition is preloaded would make the check lean on the code under test. I also split the condition in two, so that the object's kind is settled before its definition is read. The raw pointer taken from the returned counted pointer stays usable because the placeholder itself keeps its definition, and the placeholders are deleted only after this loop.

A placeholder exists to keep a definition loaded, and its name is built from that definition's name, so the current scan should never make an empty one and existing inputs should still pass. An input worth keeping has one matching box actor, which must leave a placeholder with a non-null definition. The opening comment states what the target checks, so it has to mention the new condition too.

@@ -4,11 +4,11 @@
 // byte for its actor file (none, a box, a walker or the settings text as a
 // broken actor file). The scan reads the settings files of the names the
 // patterns match and the particle types of every definition held; it ends
-// without a failed check, and no definition gets two placeholders. The
-// engine wrapper starts once, on the software driver, and the sub-level
-// with its empty world is made once: every input scans into it and its
-// placeholders go after the checks, so each input starts from a sub-level
-// that holds nothing.
+// without a failed check, every placeholder it adds holds a definition, and
+// no definition gets two placeholders. The engine wrapper starts once, on
+// the software driver, and the sub-level with its empty world is made once:
+// every input scans into it and its placeholders go after the checks, so
+// each input starts from a sub-level that holds nothing.
 #include "FuzzInputFile.h"
 #include "FuzzQuietLinks.h"
 #include "FuzzReader.h"
@@ -141,8 +141,14 @@
         for (CKovoGOListIterator it = g_SubLevel->GetGameObjectList(); it.IsValid(); it.Next())
         {
             const auto* placeholder = dynamic_cast<const IKovoPreLoadedActor*>(it.Get());
-            // The scan adds placeholders only, one a definition.
-            if (placeholder == nullptr || !held.insert(placeholder->GetPreloadedActorDef().Get()).second)
+            // The scan adds placeholders only.
+            if (placeholder == nullptr)
+                std::abort();
+            // Each holds a definition, and no two hold the same one. Null is
+            // asked for by itself: the set would take the first null as one
+            // more definition.
+            const CKovoActorDef* definition = placeholder->GetPreloadedActorDef().Get();
+            if (definition == nullptr || !held.insert(definition).second)
                 std::abort();
             objects.push_back(it.Get());
         }
